The system colours are fixed in the code, so a user who has chosen their own under `Control Panel\Colors` in `HKEY_CURRENT_USER` still gets the built-in palette in dialogs, controls and system colour brushes. `GetSysColor` should honour those values, using the usual Windows value names (`Window`, `ButtonFace`, `Hilight` and so on) and text such as `240 240 240`. A colour that is missing or malformed should keep its present default, and without that key nothing should look different. It is enough for the choices to be read once per process, but brushes and plain colours must agree.

`GetSysColor` answers from a static array of `RGB` constants, indexed by the `COLOR_x` number, and nothing else feeds into it. Index 2, the active caption, is `RGB(153, 180, 209)` for everybody. On Windows these colours are a user preference, stored as text values under `Control Panel\Colors` in the user's hive. This platform layer already has a registry with a `HKEY_CURRENT_USER` hive, so the preference has a natural place to live, but the colour code never looks there.

The right place for the change is `GetSysColor` itself. The dialog painting takes its face, window, highlight and shadow colours from that function, and `brushColor` calls it when a brush argument is really a colour index plus one. If the registry were consulted in one of those callers, a window background and the brush meant to match it could differ. With the lookup behind `GetSysColor`, both get the same answer and no caller has to change.

I keep the existing table and rename it to `defaults`, because it is still the answer for any colour the user has not set. Beside it I need the registry value name of each colour, in the same order. I considered pairing name and colour in one struct, but that would rewrite every row only to attach a string, and the table is already ordered by the `COLOR_x` numbers. Two parallel arrays can drift apart, so a `static_assert` ties the length of each to `kSysColorCount`. The asserts catch a missing or extra entry but not two swapped names, so the order still needs a careful read.

`kSysColorCount` is `COLOR_3DLIGHT + 1`, which is 23. The range check in `brushColor` and the one in `GetSysColorBrush` currently spell that limit through `COLOR_3DLIGHT`, while `GetSysColor` derives it from the array size. All three now use the constant. The accepted ranges do not move: brush values 1 to 23 are still colour indices plus one, and colour indices 0 to 22 are still valid.

The next question is when to read. Painting one dialog calls `GetSysColor` many times, and opening a registry key for each call would be wasteful. More importantly, `GetSysColorBrush` keeps its brushes in a static map and returns the existing one on later calls, and such a brush probably carries the colour it was created with. If `GetSysColor` followed the registry live, an old brush and a fresh colour could disagree. Reading all the values once, on the first valid call, avoids that, at the price that a changed preference takes effect only in the next process.

The first read happens in the initialiser of a function-local static, which C++ runs once even with several threads. I place it after the index check, so an out-of-range index still returns 0 and does not touch the registry. The host has to have set up its machine folder before the first colour is requested, or the hive read at that moment may hold no colours. Since colours are needed only when something is painted, that order is probably already respected, but it is worth checking in the host's start-up.

Reading a value needs some care. The registry here returns the stored bytes exactly as they were set and adds no terminating zero, so treating the buffer as a C string without preparation would be wrong. I zero a 32-byte buffer and offer the query only 31 bytes, so the text is always terminated. The longest normal value, `255 255 255`, has 11 characters, so there is plenty of room. A longer value makes the query fail with `ERROR_MORE_DATA`, and the default stays. A value of any type other than `REG_SZ` is ignored as well.

For the text I want three decimal numbers from 0 to 255 and nothing after them. `sscanf` with `%u` is tempting, but it accepts a minus sign by wrapping the number, and field widths would split a run of digits such as `2553` into two components. A loop over `strtol` is clearer: it fails when no digits are found or the number is out of range, and then continues from where the number ended. The result is written only when the whole text passes, so a half-parsed value can never mix with a default. A trailing blank counts as malformed, which is strict but easy to explain.

Take a user who has `ActiveTitle` set to `0 0 128`. Today `GetSysColor(COLOR_ACTIVECAPTION)` returns `RGB(153, 180, 209)`, which is 0x00D1B499, and `FillRect` with the brush value 3 fills with the same blue-grey. Afterwards the function returns `RGB(0, 0, 128)`, which is 0x00800000, and the fill through brush value 3 becomes navy, because `brushColor` subtracts one and asks `GetSysColor(2)`.

Now suppose the same user has `ButtonLight` set to `300 0 0`. The first component exceeds 255, so the parser rejects the text and index 22 keeps `RGB(227, 227, 227)`, exactly as today. One bad entry does not affect the others, because each name is read separately and writes only to its own slot. If the key cannot be opened at all, the defaults are returned untouched.

One side effect deserves a mention. A hive file that does not parse is reported once by the registry code, and the first paint may now be what opens it. The hive is then read as empty, so the palette is simply the default one.

A test should write a few values before anything asks for a colour, then check a valid one, a malformed one, one of the wrong type and one that is absent. It should also fill a rectangle through `GetSysColorBrush` and through the index-plus-one form and compare the pixels. Because the colours are read once, that test needs its own process; the existing rendering tests, whose hives presumably contain no such key, should see the same colours as before.

@@ -1,17 +1,31 @@
 // The window side of painting: BeginPaint/EndPaint, rectangles filled or framed with
-// a brush, and the system colours.
+// a brush, and the system colours with the user's own choices from the registry.
 #include "gdi_internal.h"
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace zui;
 
 namespace {
 
+constexpr int kSysColorCount = COLOR_3DLIGHT + 1;
+
+// The registry's value names for the system colours, in the order of the COLOR_x numbers.
+const char* const kSysColorNames[] = {
+    "Scrollbar",    "Background",     "ActiveTitle",       "InactiveTitle", "Menu",
+    "Window",       "WindowFrame",    "MenuText",          "WindowText",    "TitleText",
+    "ActiveBorder", "InactiveBorder", "AppWorkspace",      "Hilight",       "HilightText",
+    "ButtonFace",   "ButtonShadow",   "GrayText",          "ButtonText",    "InactiveTitleText",
+    "ButtonHilight", "ButtonDkShadow", "ButtonLight",
+};
+static_assert(sizeof kSysColorNames / sizeof kSysColorNames[0] == kSysColorCount, "one name for each COLOR_x");
+
 // A brush argument may be a system colour index + 1 instead of a handle.
 bool brushColor(HBRUSH brush, COLORREF* color) {
   uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-  if (value >= 1 && value <= COLOR_3DLIGHT + 1) {
+  if (value >= 1 && value <= kSysColorCount) {
     *color = GetSysColor(static_cast<int>(value - 1));
     return true;
   }
@@ -20,6 +34,40 @@
   if (o->hollow) return false;
   *color = o->color;
   return true;
+}
+
+// Reads "RED GREEN BLUE", decimal numbers from 0 to 255; false for any other text.
+bool parseColor(const char* text, COLORREF* color) {
+  long parts[3] = {};
+  for (long& part : parts) {
+    char* end = nullptr;
+    part = std::strtol(text, &end, 10);
+    if (end == text || part < 0 || part > 255) return false;
+    text = end;
+  }
+  if (*text) return false;
+  *color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Replaces *color by the value of that name; leaves it when there is no usable one.
+void readUserColor(HKEY key, const char* name, COLORREF* color) {
+  char text[32] = {};  // the registry adds no terminating zero: the last byte stays free
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text - 1;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ) parseColor(text, color);
+}
+
+// The default colours, each replaced by the user's own where the registry has one.
+std::vector<COLORREF> withUserColors(const COLORREF* defaults) {
+  std::vector<COLORREF> colors(defaults, defaults + kSysColorCount);
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return colors;
+  for (int i = 0; i < kSysColorCount; ++i) readUserColor(key, kSysColorNames[i], &colors[i]);
+  RegCloseKey(key);
+  return colors;
 }
 
 }  // namespace
@@ -61,8 +109,10 @@
   return 1;
 }
 
+// The user's colours are read once, at the first call, so that the brushes which
+// GetSysColorBrush keeps stay in step with them.
 DWORD GetSysColor(int index) {
-  static const COLORREF colors[] = {
+  static const COLORREF defaults[] = {
       RGB(200, 200, 200),  // scroll bar
       RGB(0, 0, 0),        // desktop
       RGB(153, 180, 209),  // active caption
@@ -87,13 +137,15 @@
       RGB(105, 105, 105),  // 3-D dark shadow
       RGB(227, 227, 227),  // 3-D light
   };
-  if (index < 0 || index >= static_cast<int>(sizeof colors / sizeof colors[0])) return 0;
+  static_assert(sizeof defaults / sizeof defaults[0] == kSysColorCount, "one default for each COLOR_x");
+  if (index < 0 || index >= kSysColorCount) return 0;
+  static const std::vector<COLORREF> colors = withUserColors(defaults);
   return colors[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
   static std::map<int, HGDIOBJ> brushes;
-  if (index < 0 || index > COLOR_3DLIGHT) return nullptr;
+  if (index < 0 || index >= kSysColorCount) return nullptr;
   auto it = brushes.find(index);
   if (it != brushes.end() && findObject(it->second)) return it->second;
   GdiObject o;
